The occlusion fade tests of the zone props cover one course only: a prop in the view fades after a wait, then comes back once the fade is switched off. They say nothing about props that must not fade. A regression that faded models marked as exempt, ignored a fade switched off beforehand, counted that time toward the wait, or faded the neighbours of the prop in the view would pass unnoticed. Please cover these cases, and show for the exempt and switched-off ones that the same prop does fade once nothing spares it. Keep the existing checks.

The existing fade test, TallPropsInTheViewFadeAfterAWait, follows one prop through one history. With the camera under the prop, 15 frames of 0.1 seconds leave the opacity at 255 and bring occlusionTimer to 0, and 4 more frames bring the opacity to 51. Then ZnSetOcclusionFade with 0 lets the prop return through 153 to 255. Every opacity check in that test belongs to this one prop, and it starts with the fade switched on.

That leaves out the props the fade has to spare. The internal header describes the flag member of ZoneModel as "exempt from the occlusion fade", and this fade test never touches it. If the frame update stopped reading that flag, the test would give exactly the same numbers. The public header says that 0 switches the fade off for cinematics, but the test uses the switch only after the prop has already reached 51. It shows the recovery, and does not show that a prop at full opacity is left alone.

The third gap is the neighbours. The first test checks that all drawn props have opacity 255, but only after a single frame, long before any wait of 1.5 seconds can run out. The fade test looks only at prop. An update that applied the fade to every visible prop as soon as one of them hides the view would satisfy both tests.

All the new cases need the same setup as the present fade test: draw a frame, take the first drawn prop, turn its model to face +y, and put the camera right under it. The turn matters, because the comment there says that the ray test misses the fixture's triangle under some turns. Copying these lines three times would invite one copy to lose the turn, and a test that expects no fade would then pass for the wrong reason. So I move the setup into the fixture as TurnedProp and FramesThrough, and the existing test uses them too.

TurnedProp returns a pointer, so it cannot contain an ASSERT macro, which needs a function returning void. It therefore checks the count of render models with EXPECT_GT, returns null when the visible list is empty, and each test asserts the pointer. The old check that the first frame draws something is still made, and an empty list still stops the test before anything is dereferenced.

For the exemption I have two routes. One is to let the fixture's path data procedure report a different flag word, since ZnPathDataProc has an output for it. The declarations do not say which bit of that word makes a model exempt, so such a test would rest on a guess. The other route is to set the flag in the model record that the prop already points to through layer->records and modelIndex. I take the second, because the meaning of that member is documented and ZoneProp has no copy of it, so the frame update probably reads the record each time.

SetFadeExempt writes all bits for exempt and 0 for not exempt. The comment on the member gives its meaning but not its value, and all bits set satisfies both a test for nonzero and a test of one bit. The record is shared by the props of the model, but it belongs to the Zones object that the fixture holds in m_zones, so I expect the change to end with that object and not to leak into another test. This does mean that the translation from the file's flag word to the record stays outside what the new case proves.

A test that only expects 255 is weak, since it also passes when the camera misses the prop. So both spared cases end with a control: remove what spares the prop, keep the camera in the same place, and expect the ordinary fade. ExpectFadeAfterAWait holds that control, with 15 frames still at 255 and 4 more at 51, the same numbers that the existing test establishes.

In numbers, the exempt case runs 38 frames of 0.1 seconds, or 3.8 seconds, which is twice the 19 frames an ordinary prop needs to reach 51. An exempt prop must still have opacity 255 there. If the flag were ignored, the prop would have reached 51 by frame 19, and the check after frame 38 would fail because the prop still stands in the view. With the present test alone, nothing in its checks would differ between those two programs.

The switched-off case runs the same 38 frames after ZnSetOcclusionFade with 0, then switches the fade on with 1. Here the control does a second job. If the 3.8 seconds counted toward the wait, the prop would start to fade at once and would be below 255 after the first 15 frames. The existing test already shows that occlusionTimer is 1.5 when a prop is back at full opacity with the fade off, so a full wait after switching on is consistent with that.

For the neighbours I fade the prop over 19 frames and then draw one frame from the camera position of the first test. From under the prop I do not want to rely on how many other props are in the visible list, while the first test already asserts more than 10 from that side position. I assert that number again so that the loop cannot run over nothing. Both tests now need this view, which is why its two points become the constants kOverview and kTarget.

The frame from the side raises one question about the faded prop itself: its opacity depends on whether this view also passes through it. If it does not, the existing test shows that the opacity stays at 51 for the first 5 frames of 0.1 seconds, and this is only one frame. If it does, the prop cannot become more opaque. I therefore check at most 51 there, after an exact check of 51 before the camera moves, and every other drawn prop must have exactly 255.

The existing fade test keeps each of its opacity and timer checks in the same order, with the same frame counts and the same camera points. I deliberately leave two things untested. One is whether 51 is the lowest opacity however long the prop is in the view, and the other is what happens to a half-faded prop that becomes exempt. Neither follows from the checks or the declarations I know, so an expectation there would be a guess about the program.

@@ -1,5 +1,6 @@
 // Zone props with real models: drawing in both passes, animation steps and
-// the fade of props that stand between the camera and what it looks at.
+// the fade of props that stand between the camera and what it looks at, with
+// the props that are spared it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 const float kRenderRect[4] = {0, 0, 6144, 6144};
+// A ground point inside the zone, and an eye that sees the zone from its side.
+const float kTarget[3] = {1900, 1900, 0};
+const float kOverview[3] = {1900, 1000, -800};
 
 // Every zone model is 100 units high.
 bool TallShapes(const char16_t *, TArray<ZoneCollisionShape> *shapes, uint32_t *flagWord) {
@@ -53,6 +57,39 @@
   std::vector<ZoneProp *> Drawn(uint32_t pass) {
     const TArray<ZoneProp *> &list = m_zones->m_propMap.visibleProps[pass];
     return std::vector<ZoneProp *>(list.Ptr(), list.Ptr() + list.Count());
+  }
+
+  static uint32_t Opacity(const ZoneProp *prop) { return ModelFromHandle(prop->model)->opacity; }
+  // A drawn prop, turned to face +y: the model layer's ray test misses this
+  // fixture's triangle under some turns, which is no part of what is tested
+  // here. None when no prop is drawn.
+  ZoneProp *TurnedProp() {
+    EXPECT_GT(Frame(kTarget, kTarget, 0.1f), 0u);
+    const std::vector<ZoneProp *> props = Drawn(0);
+    if (props.empty())
+      return nullptr;
+    const float north[3] = {0, 1, 0}, up[3] = {0, 0, -1};
+    ModelSetPosition(props[0]->model, props[0]->position, north, up);
+    return props[0];
+  }
+  // Frames of 0.1 seconds with the camera right under the prop, looking up
+  // through it.
+  void FramesThrough(const ZoneProp *prop, int count) {
+    const float eye[3] = {prop->position[0] + 0.2f, prop->position[1] + 0.2f, 500};
+    const float down[3] = {prop->position[0] + 1.2f, prop->position[1] + 0.2f, -500};
+    for (int i = 0; i < count; ++i)
+      Frame(eye, down, 0.1f);
+  }
+  // The whole wait of a prop at full opacity, then its fade.
+  void ExpectFadeAfterAWait(const ZoneProp *prop) {
+    FramesThrough(prop, 15);
+    EXPECT_EQ(Opacity(prop), 255u);
+    FramesThrough(prop, 4);
+    EXPECT_EQ(Opacity(prop), 51u);
+  }
+  // Marks the record of the prop's model, which its props share.
+  static void SetFadeExempt(const ZoneProp *prop, bool exempt) {
+    ((ZoneModel *)prop->layer->records[prop->modelIndex])->flag = exempt ? ~0u : 0u;
   }
 
   class Level : public ZoneTerrain {
@@ -83,9 +120,7 @@
 };
 
 TEST_F(ZnMapRender, PropsAreDrawnWithinTheirVisibleRadius) {
-  const float target[3] = {1900, 1900, 0};
-  const float near[3] = {1900, 1000, -800};
-  const uint32_t drawn = Frame(near, target, 0.1f);
+  const uint32_t drawn = Frame(kOverview, kTarget, 0.1f);
   std::vector<ZoneProp *> props = Drawn(0);
   // 4 level-2 chunks of at most 5 slots each.
   ASSERT_GT(props.size(), 10u);
@@ -94,7 +129,7 @@
   EXPECT_GE(drawn, props.size());
   for (ZoneProp *prop : props) {
     EXPECT_EQ(prop->renderStamp, (int32_t)m_stamp);
-    EXPECT_EQ(ModelFromHandle(prop->model)->opacity, 255u);
+    EXPECT_EQ(Opacity(prop), 255u);
   }
   // 7,296 units away at level 2, F = 1: the main pass skips them, the
   // reflection draws them.
@@ -110,35 +145,61 @@
 }
 
 TEST_F(ZnMapRender, TallPropsInTheViewFadeAfterAWait) {
-  const float target[3] = {1900, 1900, 0};
-  ASSERT_GT(Frame(target, target, 0.1f), 0u);
-  // The camera right under a prop, looking up through it.
-  ZoneProp *prop = Drawn(0)[0];
-  const float eye[3] = {prop->position[0] + 0.2f, prop->position[1] + 0.2f, 500};
-  const float down[3] = {prop->position[0] + 1.2f, prop->position[1] + 0.2f, -500};
-  auto opacity = [&] { return ModelFromHandle(prop->model)->opacity; };
-  // Turned to face +y: the model layer's ray test misses this fixture's
-  // triangle under some turns, which is no part of what is tested here.
-  const float north[3] = {0, 1, 0}, up[3] = {0, 0, -1};
-  ModelSetPosition(prop->model, prop->position, north, up);
-  for (int i = 0; i < 15; ++i)
-    Frame(eye, down, 0.1f);
+  ZoneProp *prop = TurnedProp();
+  ASSERT_TRUE(prop);
+  auto opacity = [&] { return Opacity(prop); };
+  FramesThrough(prop, 15);
   EXPECT_EQ(opacity(), 255u);
   EXPECT_FLOAT_EQ(prop->occlusionTimer, 0.0f);
-  for (int i = 0; i < 4; ++i)
-    Frame(eye, down, 0.1f);
+  FramesThrough(prop, 4);
   EXPECT_EQ(opacity(), 51u);
   // A cinematic: nothing hides the view, the prop comes back after the
   // timer reaches 0.5, at 4 a second.
   ZnSetOcclusionFade(m_zones, 0);
-  for (int i = 0; i < 5; ++i)
-    Frame(eye, down, 0.1f);
+  FramesThrough(prop, 5);
   EXPECT_EQ(opacity(), 51u);
-  Frame(eye, down, 0.1f);
+  FramesThrough(prop, 1);
   EXPECT_EQ(opacity(), 153u);
-  Frame(eye, down, 0.1f);
+  FramesThrough(prop, 1);
   EXPECT_EQ(opacity(), 255u);
   EXPECT_EQ(prop->occlusionTimer, 1.5f);
 }
 
+TEST_F(ZnMapRender, ExemptModelsDoNotFade) {
+  ZoneProp *prop = TurnedProp();
+  ASSERT_TRUE(prop);
+  SetFadeExempt(prop, true);
+  // Twice the frames that bring other props to 51.
+  FramesThrough(prop, 38);
+  EXPECT_EQ(Opacity(prop), 255u);
+  // The same view does fade the prop once its model is not exempt.
+  SetFadeExempt(prop, false);
+  ExpectFadeAfterAWait(prop);
+}
+
+TEST_F(ZnMapRender, TimeWithTheFadeOffIsNoPartOfTheWait) {
+  ZoneProp *prop = TurnedProp();
+  ASSERT_TRUE(prop);
+  ZnSetOcclusionFade(m_zones, 0);
+  FramesThrough(prop, 38);
+  EXPECT_EQ(Opacity(prop), 255u);
+  ZnSetOcclusionFade(m_zones, 1);
+  ExpectFadeAfterAWait(prop);
+}
+
+TEST_F(ZnMapRender, NeighboursOfAFadedPropStayOpaque) {
+  ZoneProp *prop = TurnedProp();
+  ASSERT_TRUE(prop);
+  ExpectFadeAfterAWait(prop);
+  // One frame from the side, too short for the prop to come back.
+  Frame(kOverview, kTarget, 0.1f);
+  const std::vector<ZoneProp *> props = Drawn(0);
+  ASSERT_GT(props.size(), 10u);
+  for (ZoneProp *other : props) {
+    if (other != prop)
+      EXPECT_EQ(Opacity(other), 255u);
+  }
+  EXPECT_LE(Opacity(prop), 51u);
+}
+
 }  // namespace
